vqtool bench reports only costs averaged over a whole run. An audio engine fails one block at a time: a single block that takes longer than its audio lasts is a dropout, and the averages hide it. The block that starts all the voices at once is not measured at all. With a new option, `--block-times on|off`, off by default, bench should also report for each run how long single blocks take against the time they have: the idle, note-on, typical and worst blocks, when the worst came, and how many were late. Without the option the output stays as it is.

The bench renders a number of blocks in a loop and reads the CPU clocks once before the loop and once after it. Every timing figure that `measure` derives from this is a quotient of totals: `cpuPerVoiceSecond` divides `processCpu` by the audio seconds and the voices, and `realTimeFactor` divides the audio seconds by `processCpu`. These are good figures for comparing the efficiency of two builds. They say nothing about whether any particular block was finished in time.

For a real-time engine that is the question that matters most. A host asks for one block and needs it within that block's duration, and time saved on earlier blocks does not help a late one. A run can therefore look many times faster than real time and still contain a block that would be heard as a dropout.

Take 256 voices at 48000 Hz with 64-sample blocks and 10 seconds per run. That gives 7500 blocks, and each block has 1333.3 microseconds. Suppose 7499 blocks take 100 microseconds and one takes 2000, all of it CPU time, with a negligible idle cost. The loop then costs 0.7519 seconds, so the present code yields a real-time factor of about 13.30 and no trace of the slow block. With the new table the same run shows a median of 100.0, a 99th percentile of 100.0, a worst block of 2000.0, a peak load of 150% and 1 late block of 7500. If the slow block has index 3000, its position is given as 4.00 seconds.

The second gap is the note-on block. `measure` renders it and then eight more blocks to get past the attack, and only afterwards does it read the clocks for the steady state. Leaving the start out of a steady-state average is right, but it means that the block in which every voice starts is measured nowhere. It is probably one of the most expensive blocks a player can cause, because each voice has to find a player and set up its zone. I give it a column of its own and do not mix it into the steady-state figures.

I measure wall time, not thread CPU time. `VQProcessUsage::threadCpuSeconds()` exists and would be easy to call around each block, but it ignores the time in which the rendering thread is preempted or waiting. The host does not care why a block is late. `juce::Time::getHighResolutionTicks()` gives the wall clock and comes with the JUCE modules already in use. The price is that the figures depend on what else the machine is doing, so the comment at the top of the file says that they are wall clock times.

For the same reason the idle cost is not subtracted here, although `processCpu` does subtract it. The deadline has to cover the buses, the effects and the block loop as well as the voices. Subtracting the idle cost would make a block look safer than it is. Instead, the median block of the run without notes stands in its own column, so a reader can see how much of the typical block the engine spends before any voice sounds.

The measuring must not disturb what is measured. The stopwatch allocates and zero-fills its storage in its constructor, before the first CPU reading, so the timed loops neither allocate nor touch new pages for it. Each timed block costs two clock reads and one store. The idle loop and the steady loop render the same number of blocks through the same kind of stopwatch, so this overhead largely cancels when `idleCpu` is subtracted from the process time.

The storage does count towards the resident memory figure, because that is read while the stopwatches are alive. At the values above it is 7500 blocks of 8 bytes in each of two loops, about 120 kB, which is small next to a sampler with its samples. One-sample blocks over a long run would make it much larger. I accept that because the option is off unless somebody asks for it.

An option is better than always printing the second table. People may compare bench output between builds or feed it to a script, and an extra table would get in their way. With the option off the stopwatches have no slots, `time` calls the render function without reading the clock, and the summary and the table are skipped. The values are `on` and `off`, as for `--modulation`, and any other value falls through to the existing usage error.

I use nearest-rank percentiles with integer arithmetic. They always return a time that a block really took, and no rounding of 0.99 can shift the rank. For 7500 blocks the 99th percentile is rank 7425. A very short run still works, because `numBlocks` is at least 1: with a single block both the 50th and the 99th percentile have rank 1, so the median, the 99th percentile and the worst block are all that one time.

The order of work in the summary matters. The position of the worst block is the index of the maximum, and it only means something while the times are in playing order. So the late blocks are counted and the maximum is found first, and the vector is sorted afterwards. The position is given in audio seconds since the steady state began, which should help to tell a hiccup early in the run from one that falls on a loop boundary or a late refill.

A block counts as late only when it takes strictly longer than its audio lasts. The count covers the steady-state blocks alone, and the total is printed beside it so that the reader knows what it refers to. A note-on block over the deadline would otherwise be visible only by comparing two columns, so its row ends with a short remark in that case. The eight settling blocks after the note-on remain unmeasured, as today.

There is one limit to how closely this matches a live host. The loop renders block after block without pausing, so in streaming mode the refill threads get less time between blocks than they would in a real session, and they compete with the rendering thread for the machine. Pacing the loop to real time would answer a different question, would make each run last as long as its audio, and would change the existing figures. I leave the loop as it is and state in the comment that the blocks are rendered back to back.

The timings themselves cannot be pinned down by a test, but the arithmetic can. For known inputs a check should confirm the ranks for one block and for 7500, the strict comparison at the deadline, and the worst position taken before sorting. At the command level, a run without the option should print the same lines as now, a run with it should add one row per mode and block size, and `--block-times maybe` should return 2.

@@ -1,5 +1,5 @@
 // vqtool bench [--voices N] [--rate HZ] [--block N] [--seconds S] [--mode memory|stream] [--group-effects on|off]
-//              [--modulation on|off]
+//              [--modulation on|off] [--block-times on|off]
 // Renders N simultaneous stereo voices (each a looping zone at its own pitch and pan, with its amp
 // envelope, and with --group-effects on a low-pass filter and an EQ band in every note's group chain;
 // with --modulation on a global LFO and per-voice LFO and envelope modulating pan, volume and, with group
@@ -9,6 +9,10 @@
 // refill threads included, minus a run of as many blocks without notes, per voice and audio second;
 // beside it the real-time factor, how many such voices one core renders, the underruns, resident
 // memory, and a bare loop that only adds each voice's frames to the output.
+// With --block-times on a second table shows what those averages hide: the wall clock time of single
+// blocks, rendered back to back, against the audio time a block lasts (its deadline). It gives the
+// median block without notes, the block that starts every voice at once, the median, 99th percentile
+// and worst block of the steady state, and how many steady-state blocks were late.
 #include "VQProcessUsage.h"
 #include "VQToolCommands.h"
 
@@ -18,6 +22,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <vector>
@@ -28,7 +33,7 @@
 {
     std::cerr << "vqtool bench: " << problem << "\n"
               << "usage: vqtool bench [--voices N] [--rate HZ] [--block N] [--seconds S] [--mode memory|stream]"
-                 " [--group-effects on|off] [--modulation on|off]\n";
+                 " [--group-effects on|off] [--modulation on|off] [--block-times on|off]\n";
     return 2;
 }
 
@@ -90,6 +95,87 @@
     return juce::ValueTree::fromXml ("<Vantelmorrick><groups><group>" + effects + samples + "</group></groups>" +
                                      modulators + "</Vantelmorrick>");
 }
+
+// Takes the wall clock time of single blocks. The storage is made and touched up front, so a measured
+// loop does not allocate; with room for no block it renders without reading the clock.
+class BlockStopwatch
+{
+public:
+    explicit BlockStopwatch (int numBlocks) : ticks ((size_t) numBlocks) {}
+
+    template <typename RenderOne>
+    void time (const RenderOne& renderOne)
+    {
+        if (numTimed >= ticks.size())
+        {
+            renderOne();
+            return;
+        }
+        const auto start = juce::Time::getHighResolutionTicks();
+        renderOne();
+        ticks[numTimed++] = juce::Time::getHighResolutionTicks() - start;
+    }
+
+    // In the order the blocks were rendered.
+    std::vector<double> getMicroseconds() const
+    {
+        std::vector<double> result;
+        result.reserve (numTimed);
+        for (size_t i = 0; i < numTimed; ++i)
+            result.push_back (juce::Time::highResolutionTicksToSeconds (ticks[i]) * 1.0e6);
+        return result;
+    }
+
+private:
+    std::vector<juce::int64> ticks;
+    size_t numTimed = 0;
+};
+
+// How long single blocks took, in microseconds of wall clock time. Nothing is subtracted: the deadline
+// has to cover the buses and effects as well as the voices.
+struct BlockTimes
+{
+    double deadline = 0.0;     // the audio time of one block
+    double idleMedian = 0.0;   // of the run without notes
+    double noteOn = 0.0;       // the block that starts every voice
+    double median = 0.0;       // from here on of the steady state
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    double worstAtSeconds = 0.0; // audio time since the steady state began
+    int late = 0;                // blocks that took longer than the deadline
+    int numBlocks = 0;
+};
+
+// The time that percent (1 .. 100) of the blocks did not exceed, by nearest rank; sorted is ascending
+// and not empty.
+double percentile (const std::vector<double>& sorted, int percent)
+{
+    const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+BlockTimes summarise (std::vector<double> idle, double noteOn, std::vector<double> steady, double deadline)
+{
+    BlockTimes times;
+    times.deadline = deadline;
+    times.noteOn = noteOn;
+    times.numBlocks = (int) steady.size();
+    times.late = (int) std::count_if (steady.begin(), steady.end(),
+                                      [deadline] (double micros) { return micros > deadline; });
+
+    // Before sorting, while an index still is a position in the run.
+    const auto worst = std::max_element (steady.begin(), steady.end());
+    times.worst = *worst;
+    times.worstAtSeconds = (double) (worst - steady.begin()) * deadline * 1.0e-6;
+
+    std::sort (steady.begin(), steady.end());
+    times.median = percentile (steady, 50);
+    times.percentile99 = percentile (steady, 99);
+    std::sort (idle.begin(), idle.end());
+    times.idleMedian = percentile (idle, 50);
+    return times;
+}
+
 struct Run
 {
     VQOfflineRenderer::EngineMode mode;
@@ -101,6 +187,7 @@
     double copyPerVoiceSecond = 0.0;
     int underruns = 0;
     double residentMiB = 0.0;
+    BlockTimes blockTimes{}; // filled with --block-times on only
 };
 
 const char* modeName (VQOfflineRenderer::EngineMode mode)
@@ -125,8 +212,31 @@
     return VQProcessUsage::threadCpuSeconds() - start;
 }
 
+void printBlockTimes (const std::vector<Run>& runs)
+{
+    std::cout << "block times: wall clock us of single blocks, idle cost included; late blocks are those of the"
+                 " steady state over the deadline\n"
+              << "mode    block  deadline      idle   note-on    median      99th     worst  peak load"
+                 " worst at s   late\n";
+    for (const auto& run : runs)
+    {
+        const auto& times = run.blockTimes;
+        std::cout << std::fixed << std::left << std::setw (8) << modeName (run.mode) << std::right << std::setw (5)
+                  << run.blockSize << std::setprecision (1);
+        for (const auto micros : { times.deadline, times.idleMedian, times.noteOn, times.median, times.percentile99,
+                                   times.worst })
+            std::cout << std::setw (10) << micros;
+        std::cout << std::setw (10) << std::setprecision (0) << times.worst / times.deadline * 100.0 << "%"
+                  << std::setw (11) << std::setprecision (2) << times.worstAtSeconds << std::setw (7) << times.late
+                  << " of " << times.numBlocks;
+        if (times.noteOn > times.deadline)
+            std::cout << ", note-on late";
+        std::cout << "\n";
+    }
+}
+
 juce::Result measure (Run& run, int voices, double sampleRate, double seconds, bool groupEffects, bool modulation,
-                      const juce::File& folder)
+                      bool timeBlocks, const juce::File& folder)
 {
     VQOfflineRenderer::Options options;
     options.mode = run.mode;
@@ -146,13 +256,19 @@
     juce::MidiBuffer noteOn, none;
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
+    // Made before any CPU time is read. The idle and the steady loop are timed alike, so what the
+    // clock reads cost goes out with the idle run.
+    const auto numTimed = timeBlocks ? numBlocks : 0;
+    BlockStopwatch idleWatch (numTimed), noteOnWatch (timeBlocks ? 1 : 0), steadyWatch (numTimed);
+    const auto renderWithoutEvents = [&] { renderer.renderBlock (block, none); };
+
     // What the engine costs without a note: buses, effects and the block loop.
     const auto idleStart = VQProcessUsage::processCpuSeconds();
     for (int b = 0; b < numBlocks; ++b)
-        renderer.renderBlock (block, none);
+        idleWatch.time (renderWithoutEvents);
     const auto idleCpu = VQProcessUsage::processCpuSeconds() - idleStart;
 
-    renderer.renderBlock (block, noteOn);
+    noteOnWatch.time ([&] { renderer.renderBlock (block, noteOn); });
     for (int b = 0; b < 8; ++b) // past the attack, into steady state
         renderer.renderBlock (block, none);
     run.playing = renderer.getEngineStatus().playersInUse.load();
@@ -160,7 +276,7 @@
     const auto processStart = VQProcessUsage::processCpuSeconds();
     const auto threadStart = VQProcessUsage::threadCpuSeconds();
     for (int b = 0; b < numBlocks; ++b)
-        renderer.renderBlock (block, none);
+        steadyWatch.time (renderWithoutEvents);
     const auto threadCpu = VQProcessUsage::threadCpuSeconds() - threadStart;
     const auto processCpu = juce::jmax (1.0e-9, VQProcessUsage::processCpuSeconds() - processStart - idleCpu);
 
@@ -173,6 +289,9 @@
     run.audioThreadShare = juce::jlimit (0.0, 1.0, threadCpu / (processCpu + idleCpu));
     run.realTimeFactor = audioSeconds / processCpu;
     run.copyPerVoiceSecond = bareCopySeconds (voices, blockSize, numBlocks) / audioSeconds / voices;
+    if (timeBlocks)
+        run.blockTimes = summarise (idleWatch.getMicroseconds(), noteOnWatch.getMicroseconds().front(),
+                                    steadyWatch.getMicroseconds(), (double) blockSize / sampleRate * 1.0e6);
     return juce::Result::ok();
 }
 } // namespace
@@ -184,6 +303,7 @@
     double sampleRate = 48000.0;
     bool groupEffects = false;
     bool modulation = false;
+    bool timeBlocks = false;
     std::vector<int> blockSizes{ 64, 512 };
     std::vector<VQOfflineRenderer::EngineMode> modes{ VQOfflineRenderer::EngineMode::memory,
                                                       VQOfflineRenderer::EngineMode::stream };
@@ -209,6 +329,8 @@
             groupEffects = value == "on";
         else if (arg == "--modulation" && (value == "on" || value == "off"))
             modulation = value == "on";
+        else if (arg == "--block-times" && (value == "on" || value == "off"))
+            timeBlocks = value == "on";
         else
             return usageError ("unknown option '" + arg + " " + value + "'");
     }
@@ -234,7 +356,8 @@
         {
             Run run{ mode, blockSize };
             VQProcessUsage::returnFreedMemory(); // what the run before left behind
-            if (const auto measured = measure (run, voices, sampleRate, seconds, groupEffects, modulation, folder);
+            if (const auto measured =
+                    measure (run, voices, sampleRate, seconds, groupEffects, modulation, timeBlocks, folder);
                 measured.failed())
             {
                 std::cerr << "vqtool bench: " << measured.getErrorMessage() << "\n";
@@ -263,6 +386,8 @@
                       << stream->cpuPerVoiceSecond / juce::jmax (1.0e-12, memory->cpuPerVoiceSecond)
                       << "x memory mode at " << blockSize << "-sample blocks\n";
     }
+    if (timeBlocks)
+        printBlockTimes (runs);
     std::cout << "peak resident memory: " << std::setprecision (1) << VQProcessUsage::peakResidentMiB() << " MiB\n";
 
     folder.deleteRecursively();
